Some tests of refused version operations prove less than they claim. Three checks read the error of a result without knowing that the call failed, so a call that wrongly succeeds leads to undefined behaviour instead of a clear test failure. The wrong-id test also uses a file whose only version is its current content, so an accepted restore of that version would go unnoticed. I want refusals to fail cleanly when they do not happen, and to show that history, content and open handles stay untouched, including on a read-only view that really keeps the version.

The weak spot is how this file tests operations that must be refused. Three checks call `.error()` directly on the result of a call: the recording of `/missing`, the `restore` inside the wrong-id loop, and the restore on the read-only view. `FsResult` is `std::expected`, and calling `error()` on an expected that holds a value is undefined behaviour. The checks are therefore well defined only while the library behaves correctly, which is the one situation in which a test has nothing to report.

If `fs_record_version` began to accept a missing path, `record("/missing", 5).error()` would read an error object that does not exist. `fs_error_text` might then return a meaningless text, or the whole test program might crash and take the remaining tests with it. What a maintainer needs in that case is an ordinary failed comparison that says the call went through.

The wrong-id test has a second problem, in its data. It records one version of `/f`, with the text "uno", and derives the first two wrong ids from that version. The last check then compares the current text with "uno". That single version is both the newest one and the current content, so restoring it by mistake would leave the text at "uno".

I can follow that with `id.substr(1)`, which is 63 digits long. Suppose the lookup started to accept prefixes or suffixes and matched it to the version. Today the restore would succeed, `.error()` would be undefined, and the final check would still see "uno" and pass. The library also records nothing when the node is already the newest version, so the history would keep its single entry too.

With a second edit to "due", the id under test belongs to the older version. The same mistaken restore would now turn the current text into "uno" while the test expects "due", and it would add a version to a history that is expected to equal the two ids taken beforehand. Both comparisons would fail, and each one prints the id that caused the failure.

For the undefined access I want a small helper next to `text_of`, which already handles the same question for byte results. `refusal_of` takes an `FsResult<void>` and returns the error text, or a fixed text when the call went through. The alternative is to store each result and put `ASSERT_FALSE` before reading the error. Inside the loop that would stop at the first bad id and hide the others, whereas a helper keeps every check an `EXPECT_EQ`.

The read-only test compares the error's kind and not its text, so the helper does not fit there. A plain `ASSERT_FALSE(refused)` before the comparison is enough, because the test has nothing more to check once the restore has succeeded.

That test also has a limit that its own comment describes: its disk has neither `/f` nor any version. This proves that the read-only check comes before the lookup, and I want to keep it. It says nothing about a view on which the path and the id are both valid, though, and that is the case a user would actually meet.

I therefore add a case that edits `/f` twice, confirms that the first id reads back as "uno", saves the mounted disk and opens a read-only state over the reloaded one. Restoring that id must give `ReadOnlyPath`. Afterwards the view's disk must still hold "due" and two versions. I look at the disk behind the view directly, through `stored_text` and `inode_versions`, since the tests already inspect reloaded disks that way.

The header of the version operations promises that, when the store fails, the open handles are left as they are. The store-failure test checks content, history and the full-state mark, but it has no handle open on the file. I open one before the failure, confirm that it reads "due", and read it again after the refusal. A restore that pointed the handles at the restored content before the store had answered would show up there as "uno".

The test for unflushed bytes that cannot be kept only counts the versions after the refusal. A count of 2 would also hold if one entry had been replaced by another. Comparing the version texts with "uno" and "due" is just as short and says which two versions must remain. It includes the count, so the check becomes stricter and loses nothing.

In the wrong-id test, the checks on history, stored text and open handle run after every attempt and not once at the end. Otherwise one accepted id could be masked by a later one, or at least be hard to trace. I also add a restore of a valid id on `/missing`, because so far only reading a version is tried on that path. The header documents the same Fat error for it, and opening the path afterwards must still fail.

The test then saves and reloads the disk, and expects "due" with two versions. That covers a refusal that looks clean in memory but leaves something behind for the next save to write. `/g` gets its own check as well, since its version id is one of the wrong ids handed to `/f`, and a mix-up between the two files could affect either of them.

All these expectations follow from the documented behaviour and from what neighbouring checks already establish, so they should pass with the library as it is. I leave out the order in which an unknown id and unflushed bytes are handled, because the header does not define it. I also do not count store calls for refused restores, since the reload says more directly what matters, namely what a later opening of the disk will find.

@@ -29,6 +29,12 @@
 // The leading ! keeps an error text from passing for file content in a comparison.
 std::string text_of(const FsResult<std::vector<std::uint8_t>>& bytes) {
     return bytes ? std::string(bytes->begin(), bytes->end()) : "!" + fs_error_text(bytes.error());
+}
+
+// The text of a refusal. error() is undefined on a result that holds a value, so a call that went
+// through gives a text of its own, which differs from every refusal the tests expect.
+std::string refusal_of(const FsResult<void>& result) {
+    return result ? "(no refusal)" : fs_error_text(result.error());
 }
 
 std::string upper(std::string text) {
@@ -176,7 +182,7 @@
     // text as usual.
     EXPECT_EQ(mounted_.read_text(writer), "non salvato");
     EXPECT_EQ(current_text("/f"), "due");
-    EXPECT_EQ(ids("/f").size(), 2u);
+    EXPECT_EQ(version_texts("/f"), (std::vector<std::string>{"uno", "due"}));
 
     disk_.faulty->clear_faults();
     ASSERT_TRUE(mounted_.close(writer));
@@ -212,30 +218,59 @@
 
     ASSERT_TRUE(mounted_.with_state([](FsState& fs) { return fs_mkdir(fs, "/d"); }));
     EXPECT_TRUE(record("/d", 4));
-    EXPECT_EQ(fs_error_text(record("/missing", 5).error()), "core: fat: non trovato");
+    EXPECT_EQ(refusal_of(record("/missing", 5)), "core: fat: non trovato");
     EXPECT_EQ(current_text("/d"), "!core: fat: non è un file");
 }
 
 TEST_F(FileVersionsTest, RefusesIdsThatAreNotOneOfTheFilesVersions) {
     edit("/f", "uno", 1);
+    // The ids below are made from the older version. Restoring the newest one changes neither text
+    // nor history, so with a single version a wrongly accepted id would go unnoticed.
+    edit("/f", "due", 2);
     edit("/g", "altro", 1);
-    const std::string id = ids("/f")[0];
+    const std::vector<std::string> before = ids("/f");
+    const std::vector<std::string> others = ids("/g");
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_EQ(others.size(), 1u);
+    const std::string id = before[0];
+    const std::uint64_t reader = *mounted_.open("/f");
+    // Checked after each attempt, so that a failure names the id that caused it.
+    const auto expect_untouched = [&](const std::string& tried) {
+        EXPECT_EQ(ids("/f"), before) << tried;
+        EXPECT_EQ(current_text("/f"), "due") << tried;
+        EXPECT_EQ(mounted_.read_text(reader), "due") << tried;
+    };
     // One digit short, one too long, a real version of another file, and the right length without
     // hex digits: an id counts only when it is in this file's own history.
-    for (const std::string& wrong : {id.substr(1), id + "0", ids("/g")[0], std::string(64, 'z')}) {
+    for (const std::string& wrong : {id.substr(1), id + "0", others[0], std::string(64, 'z')}) {
         EXPECT_EQ(version_text("/f", wrong), "!" + std::string(kVersionNotFound)) << wrong;
-        EXPECT_EQ(fs_error_text(restore("/f", wrong).error()), kVersionNotFound) << wrong;
+        EXPECT_EQ(refusal_of(restore("/f", wrong)), kVersionNotFound) << wrong;
+        expect_untouched(wrong);
     }
     // The id is a real one of /f, so the lookup error shows that the missing path is what gets
     // reported.
     EXPECT_EQ(version_text("/missing", id), "!core: fat: non trovato");
-    EXPECT_EQ(current_text("/f"), "uno");
+    EXPECT_EQ(refusal_of(restore("/missing", id)), "core: fat: non trovato");
+    EXPECT_FALSE(mounted_.open("/missing"));
+    expect_untouched(id);
+    EXPECT_EQ(version_texts("/g"), (std::vector<std::string>{"altro"}));
+    EXPECT_EQ(current_text("/g"), "altro");
+
+    // Nor does a refusal leave anything behind for the next save to store.
+    ASSERT_TRUE(mounted_.save());
+    const state::OpenDisk loaded = disk_.reload();
+    EXPECT_EQ(CachedDisk::stored_text(loaded, "/f"), "due");
+    EXPECT_EQ(loaded.inode_versions.at(*loaded.fat.fat_resolve_path("/f")).size(), 2u);
 }
 
 TEST_F(FileVersionsTest, ARestoreWhoseStoreFailsIsTakenBackAndNoLaterSaveKeepsIt) {
     edit("/f", "uno", 1);
     edit("/f", "due", 2);
     const std::vector<std::string> before = ids("/f");
+    // Held open across the refusal: handles move to the restored text only once it is stored, so
+    // this one has to go on reading "due".
+    const std::uint64_t reader = *mounted_.open("/f");
+    ASSERT_EQ(mounted_.read_text(reader), "due");
     // Both kinds of write fail, so the restore cannot be stored whichever of them is used.
     for (const auto op :
          {storage::BlobStoreOperation::Put, storage::BlobStoreOperation::PutCheckpoint})
@@ -250,6 +285,7 @@
     // "uno" as a third.
     EXPECT_EQ(current_text("/f"), "due");
     EXPECT_EQ(ids("/f"), before);
+    EXPECT_EQ(mounted_.read_text(reader), "due");
     EXPECT_TRUE(mounted_.with_state([](FsState& fs) { return fs.disk.full_state_due; }));
 
     for (const auto op :
@@ -302,7 +338,28 @@
     // comes before either is looked up.
     const auto refused =
         storage::testing::run_task(fs_restore_version(view, "/f", std::string(64, 'a'), 1));
+    ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().kind(), FsError::Kind::ReadOnlyPath);
+}
+
+// The view above holds no file. Here the path and the id are both good, so being read-only is the
+// one reason left to refuse the restore.
+TEST_F(FileVersionsTest, AReadOnlyViewRefusesToRestoreAVersionItsDiskKeeps) {
+    edit("/f", "uno", 1);
+    edit("/f", "due", 2);
+    const std::vector<std::string> versions = ids("/f");
+    ASSERT_EQ(versions.size(), 2u);
+    ASSERT_EQ(version_text("/f", versions[0]), "uno");
+    ASSERT_TRUE(mounted_.save());
+
+    FsState view = fs_state_new_read_only(disk_.reload());
+    const auto refused =
+        storage::testing::run_task(fs_restore_version(view, "/f", versions[0], 900));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind(), FsError::Kind::ReadOnlyPath);
+    // The disk behind the view keeps its content and its history.
+    EXPECT_EQ(CachedDisk::stored_text(view.disk, "/f"), "due");
+    EXPECT_EQ(view.disk.inode_versions.at(*view.disk.fat.fat_resolve_path("/f")).size(), 2u);
 }
 
 }  // namespace
